The text field can end up holding broken UTF-8. An offset given to SetSelectionRange may fall inside a multi-byte character, and a new value can leave the caret or anchor inside one, so the next insertion splits that character. Pasted or typed text with malformed bytes also goes in unchecked. Offsets inside a character should move back to its first byte. In pasted and typed text, each malformed byte, with any stray continuation bytes right after it, should become one U+FFFD. Valid offsets and valid text must behave as they do now.

The field stores its value as UTF-8 and keeps caret_ and anchor_ as byte offsets into it. Everything works while those offsets sit on character boundaries and the stored bytes are well formed. The keyboard path respects this, because previous_index and next_index skip continuation bytes. The positions and text that come from outside the field do not get the same care, and that is where I want to put the handling.

SetSelectionRange limits each end to the range from 0 to the size of the value and does nothing else. On "aé", which is three bytes, the call (2, 2) stores 2 in both anchor_ and caret_, although byte 2 is the second half of the é. If the user then types x, the value becomes the bytes 61 C3 78 A9, which is no longer valid text, and that is what the Change event carries. With the new lines both ends become 1, and typing x gives "axé".

OnAttributeChange has the same gap. Its comment speaks of a shorter value leaving the caret past the end, and std::min deals with exactly that. A value of the same length can do harm too. With "abc" and the caret at 2, setting the value to "aé" keeps the size at 3, so the caret stays at 2, again inside the é. The new lines move it to 1. The anchor needs the same treatment, since it marks the other end of any later replacement.

Both places want one rule, so I put it in a helper, character_start. An index at or past the end becomes the end, and any other index steps back over continuation bytes to the first byte of its character. That covers the old clamp as well as the new case. The loop in previous_index is the same walk begun one byte earlier, so previous_index can call the helper and the logic exists once. Index 0 still gives 0, and index 3 in "aé" still gives 1.

I considered widening a range instead, with the smaller end going back and the larger end going forward, so that a partly covered character is selected whole. That needs the two ends to be ordered first and a special case when they are equal. Moving every offset back is easier to state, keeps equal offsets equal, and never swaps the order of start and end. The cost is that (1, 2) on "aé" becomes an empty selection at 1. Today it selects a single broken byte, which is of no use to anyone, so I accept this.

Refusing the call when an offset is bad would be another option, but SetSelectionRange returns void and already corrects out-of-range ends quietly. A call such as (-3, 100) on a five-byte value should go on selecting 0 to 5, and a misplaced offset belongs in the same category of mistakes that get corrected. The position actually used can be read back through GetCaretIndex or GetSelection.

The second source of trouble is text. The clipboard is filled by other programs, and GetClipboardText hands over a plain string with no promise about its encoding. The paste code drops line breaks and otherwise takes the bytes as they come. The Textinput case filters control characters, yet it does not check the encoding either. If the clipboard holds the four bytes of "caf" followed by E9, a Latin-1 é, the lone E9 goes into the value, where it can even appear to own continuation bytes that follow it.

I would rather show that something was wrong than drop it silently, so malformed input turns into U+FFFD, the code point that Types.h already names Character::Replacement. The example then pastes as "caf" plus the three bytes EF BF BD, six bytes in all. Discarding the whole paste would punish the user for one bad byte, and dropping only the bad byte would change a word without any sign of it.

Deciding what is malformed takes more than checking for continuation bytes. A lead byte fixes the length, the text must be long enough, and the second byte has to exclude overlong forms, surrogates and code points above U+10FFFF. When the check fails, I advance with next_index, which passes the bad byte and any continuation bytes after it. A truncated E2 82 followed by a therefore gives one mark and keeps the a, because the a is not a continuation byte.

The order of the steps matters. Take the bytes C3, newline, A9. If the line break went first, the two halves would meet and form an é that was never in the source. Repairing first gives a mark, the newline and another mark, and the filter then leaves two marks. The filters remove only ASCII bytes, so they cannot damage text that has just been repaired. An empty clipboard stays empty through the repair, so the existing rule that the selection survives an empty paste still holds.

One point deserves a check: a host that delivers one character as several Textinput events, byte by byte, would now see marks instead of a character assembled in the value. The context takes either a code point or a string for text input, so I expect whole characters to arrive, but the platform code should be looked at. I leave a value that the program sets itself as it is, because rewriting an attribute behind the caller's back would be surprising.

Tests should pin down (2, 2) and (1, 2) on "aé", a reversed range such as (3, 2) that yields anchor 3 and caret 1, and the change from "abc" to "aé" with the caret at 2. For text, they should paste the Latin-1 example, the truncated E2 82 before an a, and the split pair around a newline, and send a malformed byte through Textinput. Valid two-, three- and four-byte characters should pass through unchanged, and so should the (-3, 100) case.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-line text or password field: editing, selection, clipboard, caret placement
- * by mouse, and drawing. Positions are byte offsets into the UTF-8 value; the selection is the
+ * by mouse, and drawing. Positions are byte offsets into the UTF-8 value, and one given inside a
+ * character is moved back to its first byte; the selection is the
  * span between anchor_ and caret_, and is empty when they are equal. Keyboard, paste and typed
  * changes pass through Edit, which stores the value, places the caret and dispatches Change.
  * Drawing and mouse hits work on the displayed text, so offsets go through DisplayIndex before
@@ -20,13 +21,18 @@
 // byte of a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Moves an index inside a character back to its first byte: in "aé", index 2 goes to 1. An index
+// past the end becomes the end.
+size_t character_start(const String& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  while (i > 0 && continuation(s[i])) --i;
+  return i;
+}
+
 // Steps back one whole character: in "aé", which is three bytes, index 3 goes to 1, not 2. Index 0
 // stays 0.
 size_t previous_index(const String& s, size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && continuation(s[i])) --i;
-  return i;
+  return i == 0 ? 0 : character_start(s, i - 1);
 }
 
 size_t next_index(const String& s, size_t i) {
@@ -36,6 +42,43 @@
   return i;
 }
 
+// The number of bytes in the character starting at i, which must be below the size, or 0 when the
+// bytes there are not well-formed UTF-8.
+size_t character_length(const String& s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!continuation(s[i + k])) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF are told by the second byte.
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Puts U+FFFD in place of each malformed byte and the continuation bytes right after it, so a
+// character cut short gives one mark and the text following it is kept.
+String replace_malformed(const String& text) {
+  String result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = character_length(text, i);
+    if (length > 0) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      result += "\xEF\xBF\xBD";
+      i = next_index(text, i);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ElementFormControlInput::ElementFormControlInput(const String& tag) : ElementFormControl(tag) {}
@@ -69,11 +112,11 @@
 void ElementFormControlInput::OnAttributeChange(const ElementAttributes& changed) {
   ElementFormControl::OnAttributeChange(changed);
   if (changed.count("value") || changed.count("type")) {
-    // A shorter value could leave the caret or anchor past its end, where later substr calls would
-    // throw, so both are clamped.
-    const size_t size = GetValue().size();
-    caret_ = std::min(caret_, size);
-    anchor_ = std::min(anchor_, size);
+    // A new value could leave the caret or anchor past its end, where later substr calls would
+    // throw, or inside one of its characters, which the next insertion would split.
+    const String value = GetValue();
+    caret_ = character_start(value, caret_);
+    anchor_ = character_start(value, anchor_);
     DirtyLayout();
   }
 }
@@ -92,11 +135,12 @@
 
 // Out-of-range ends are clamped: (-3, 100) on a five-byte value selects 0 to 5. A start greater
 // than end is kept as given, with the caret at the smaller offset; readers order the pair
-// themselves.
+// themselves. An offset inside a character goes back to its first byte: on "aé", (2, 3) selects
+// 1 to 3, the whole é.
 void ElementFormControlInput::SetSelectionRange(int start, int end) {
-  const size_t size = GetValue().size();
-  anchor_ = std::min(size_t(std::max(start, 0)), size);
-  caret_ = std::min(size_t(std::max(end, 0)), size);
+  const String value = GetValue();
+  anchor_ = character_start(value, size_t(std::max(start, 0)));
+  caret_ = character_start(value, size_t(std::max(end, 0)));
 }
 
 void ElementFormControlInput::GetSelection(int* start, int* end, String* selected_text) const {
@@ -195,6 +239,9 @@
       } else if (ctrl && key == KI_V) {
         String pasted;
         GetSystemInterface()->GetClipboardText(pasted);
+        // Another program may have left text in a different encoding. It is repaired before the
+        // line breaks go, since dropping one first could join the broken bytes around it.
+        pasted = replace_malformed(pasted);
         // Line breaks are dropped to keep the value on one line. If nothing remains, the selection
         // is left as it was instead of being replaced by nothing.
         std::erase_if(pasted, [](char c) { return c == '\n' || c == '\r'; });
@@ -203,7 +250,8 @@
       break;
     }
     case EventId::Textinput: {
-      String text = event.GetParameter<String>("text", "");
+      // Repaired before the filter below, for the same reason as pasted text.
+      String text = replace_malformed(event.GetParameter<String>("text", ""));
       // One line: control characters (Return among them) are not text here.
       std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
       if (text.empty()) break;
